A station event tells how a modem's run ended by result and a worded reason, but lacks the stable reason_code that the result event already carries. Scripts following a station should get reason_code there too, so they need not match on the wording.

In finished, the result event writes result, reason and reason_code from the PortResult. In station, when Status.ended is set, only result and reason are inserted, although Status.ended is a PortResult as well and holds the same reasonCode. A collector that follows a station therefore has only the reason's words to decide on, and RunReason exists precisely so that the decision does not depend on the language of those words.

A single extra insert in station would close the gap, but the two events would still spell out the same three keys separately, which is how they can come to differ. I prefer one small helper, insertOutcome, that writes result, reason and reason_code into a QJsonObject, and to call it from both places. The device and port_closed fields stay in finished. I leave port_closed out of the station event, because the need here is only the reason's code.

Take a station run that ends as RunResult::Failed with RunReason::DeviceLost and some worded reason. Today the station event has result "failed" and the words; with the helper it also has reason_code "device-lost". For a programmed modem, result is "programmed" and reason is null, while reason_code is an empty string, because RunReasonCode gives an empty text for RunReason::None. The result event already reports it that way, so I keep the empty string rather than introduce null for one event only. While Status.ended is unset, none of the three keys appears, as now for result and reason.

The result event keeps its five fields and their values, and QJsonObject sorts its keys, so building it in another order does not alter the line. A test should pin reason_code in a station event for a failed and for a programmed run, and its absence before any run has ended. Any test that compares a whole station line has to be checked, since that line gains a key when Status.ended is set. The format comment in the class's header does not list reason_code for station events and should follow separately.

@@ -40,6 +40,15 @@
     return Reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Reason);
 }
 
+// How a run ended, under the same keys in every event that tells it. reason_code is the stable
+// code for scripts to decide on; it is an empty string for a run that programmed its modem.
+void insertOutcome(QJsonObject &Fields, const PortResult &Result)
+{
+    Fields.insert(QStringLiteral("result"), RunResultName(Result.outcome));
+    Fields.insert(QStringLiteral("reason"), reasonValue(Result.reason));
+    Fields.insert(QStringLiteral("reason_code"), RunReasonCode(Result.reasonCode));
+}
+
 QByteArray line(const QJsonObject &Event)
 {
     // Compact output has no line break; the appended newline makes each event exactly one line.
@@ -78,12 +87,10 @@
 void JsonOutput::finished(int Port, const PortResult &Result)
 {
     // Port must be a valid index into devices; at() does no bounds recovery.
-    emitEvent(QStringLiteral("result"), Port,
-              {{QStringLiteral("device"), devices.at(Port)},
-               {QStringLiteral("result"), RunResultName(Result.outcome)},
-               {QStringLiteral("reason"), reasonValue(Result.reason)},
-               {QStringLiteral("reason_code"), RunReasonCode(Result.reasonCode)},
-               {QStringLiteral("port_closed"), Result.portClosed}});
+    QJsonObject fields{{QStringLiteral("device"), devices.at(Port)},
+                       {QStringLiteral("port_closed"), Result.portClosed}};
+    insertOutcome(fields, Result);
+    emitEvent(QStringLiteral("result"), Port, fields);
 }
 
 void JsonOutput::station(int Port, const StationStatus &Status)
@@ -95,12 +102,10 @@
                        {QStringLiteral("programmed"), Status.tally.programmed},
                        {QStringLiteral("failed"), Status.tally.failed},
                        {QStringLiteral("imei"), Status.imei}};
-    // result and reason appear only once a run has ended; before that the keys are absent rather
-    // than null.
-    if (Status.ended) {
-        fields.insert(QStringLiteral("result"), RunResultName(Status.ended->outcome));
-        fields.insert(QStringLiteral("reason"), reasonValue(Status.ended->reason));
-    }
+    // result, reason and reason_code appear only once a run has ended; before that the keys are
+    // absent rather than null.
+    if (Status.ended)
+        insertOutcome(fields, *Status.ended);
     // stop_reason is left out while the port has not stopped by itself.
     if (!Status.tally.stopReason.isEmpty())
         fields.insert(QStringLiteral("stop_reason"), Status.tally.stopReason);
